When ForceFolder() cannot create a folder, its message box says only that the work failed. The user does not learn which folder was the problem, and since missing parents are created too, it may not be the one that was requested. The box should also show the path of the folder that could not be created. It should give the cause when a file already has that name or the parent folder cannot be written to. Keep the present headline text, and keep what MakeFolderPath() returns, so that existing callers are unaffected.

ForceFolder() calls MakeFolderPath() and, when that returns false, opens a box whose whole content is texts::FolderFailed. That text is a fixed sentence without a path. The user knows that some folder was not created, but has nothing to check or to pass on to whoever looks after the machine.

The information is lost inside MakeFolderPath(). It creates parents first by calling itself on the path up to the last slash, and the first failure ends the whole chain with a plain false. At that moment the innermost call holds the exact folder in p, but a bool cannot carry it out. ForceFolder() could show its own path argument, but that would often mislead, because the obstacle can be several levels further up.

Take ForceFolder("/home/user/out/2024/01") where "/home/user/out" is a regular file. The recursion reaches "/home/user/out", where isDir() is false, mkdir fails and the second isDir() test is false as well. Today the box shows only the headline. I want it to add "폴더: /home/user/out" and, below that, "같은 이름의 파일이 이미 있습니다.", which points at the file rather than at the month folder. For "/srv/data/reports" under an existing "/srv/data" that the user may not write to, the added lines become "폴더: /srv/data/reports" and "상위 폴더에 쓸 수 없습니다."

The recursion therefore moves into a file-local MakeFolders() with a second parameter, failed, which is set at the single point where a folder really could not be made. When a parent fails, the outer calls return false without touching failed, so the innermost path survives. MakeFolderPath() keeps its signature and becomes a thin wrapper that drops the path. I know that the manual link code calls it directly for the manual folder, and that caller should go on getting a bare bool with no window. An alternative is to leave the recursion alone and have ForceFolder() walk the path again afterwards to find the first missing level, but that repeats the logic and could disagree with what was actually tried.

For the cause I prefer two QFileInfo checks on the failed folder to an error code, since QDir::mkdir() reports only a bool and relying on errno after a Qt call is fragile. If something exists under the name, it is not a folder, because MakeFolders() has just tested that. Otherwise, if the parent is a folder and is not writable, that is the reason. "Cannot be written to" is deliberately wider than "no permission", since a read-only file system probably looks the same through isWritable().

Anything else gets the path without a cause, because a guess would be worse than silence. A full disk is one such case. Another comes from the rule that a path shorter than three characters counts as success. For "/a/b" with no "/a", the parent call returns true, mkdir on "/a/b" fails, and the box names "/a/b". The parent is not a folder there, so the isDir() test on it keeps the box from blaming write access.

The additions go into the informative text of the box, so its main text stays exactly texts::FolderFailed. A folder name that looks like HTML markup might be drawn as rich text there, which I accept for such an unlikely name. The comment at the top of the source describes ForceFolder() as wrapping MakeFolderPath(), and that has to be reworded because both now share the same worker.

A test can put a regular file in a temporary directory, call ForceFolder() on a path below it, and read the active message box from a timer before closing it. The main text should be unchanged, and the informative text should contain the path of the file and not the deeper path. A second test should check that MakeFolderPath() returns false for the same input and true for a new nested path. A read-only parent is harder to pin down, because a test run as root can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers for prices, text, dates, folders and host names, with no data shared between
- * them. Most signal bad input by an empty text or false; ForceFolder() alone opens a window,
- * wrapping MakeFolderPath() for callers that want the user told.
+ * them. Most signal bad input by an empty text or false; ForceFolder() alone opens a window. It
+ * does the same work as MakeFolderPath(), for callers that want the user told which folder failed
+ * and, where that can be found out, why.
  */
 #include "core/helpers.h"
 
@@ -20,6 +21,10 @@
 namespace dx {
 namespace texts {
 const QString FolderFailed = QStringLiteral("디렉토리 생성작업 실패.!!!");
+// Shown below FolderFailed: the folder, then the cause when it is one of these two.
+const QString FolderPath = QStringLiteral("폴더: %1");
+const QString FolderIsFile = QStringLiteral("같은 이름의 파일이 이미 있습니다.");
+const QString FolderParentLocked = QStringLiteral("상위 폴더에 쓸 수 없습니다.");
 }
 
 double Percent(double base, double part) {
@@ -95,23 +100,47 @@
     return d >= u"01" && d <= last;
 }
 
-bool MakeFolderPath(const QString& path) {
+// Does the work of MakeFolderPath(). When a folder cannot be made, failed receives its path, which
+// can be a parent of the one asked for; on success failed is left alone.
+static bool MakeFolders(const QString& path, QString& failed) {
     QString p = path;
     if (p.endsWith(u'/')) p.chop(1);
     if (p.size() < 3 || QFileInfo(p).isDir()) return true;
     const qsizetype slash = p.lastIndexOf(u'/');
     // Parents are made first, by recursion on the path up to the last slash; the first failure
     // stops the whole chain.
-    if (slash > 0 && !MakeFolderPath(p.left(slash + 1))) return false;
+    if (slash > 0 && !MakeFolders(p.left(slash + 1), failed)) return false;
     // mkdir also fails when the folder already exists, for example because another process has
     // just made it; the second test accepts that.
-    return QDir().mkdir(p) || QFileInfo(p).isDir();
+    if (QDir().mkdir(p) || QFileInfo(p).isDir()) return true;
+    failed = p;
+    return false;
+}
+
+bool MakeFolderPath(const QString& path) {
+    QString failed;
+    return MakeFolders(path, failed);
+}
+
+// Why MakeFolders() could not make this folder; empty when the cause is not one of the known two.
+static QString FolderFailReason(const QString& folder) {
+    const QFileInfo info(folder);
+    // Whatever exists here is not a folder, or MakeFolders() would have accepted it.
+    if (info.exists()) return texts::FolderIsFile;
+    const QFileInfo parent(info.path());
+    if (parent.isDir() && !parent.isWritable()) return texts::FolderParentLocked;
+    return {};
 }
 
 void ForceFolder(const QString& path) {
-    if (MakeFolderPath(path)) return;
+    QString failed;
+    if (MakeFolders(path, failed)) return;
+    QString info = texts::FolderPath.arg(failed);
+    const QString reason = FolderFailReason(failed);
+    if (!reason.isEmpty()) info += u'\n' + reason;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), texts::FolderFailed,
                     QMessageBox::Ok);
+    box.setInformativeText(info);
     box.exec();
 }
 
